The widget action button in the hero detail popup has no protection against a double tap. Two quick taps play the decide sound twice and run the opener's callback twice, so a decision about a hero can be submitted twice. After an accepted press, the button should ignore further presses for the usual half-second button lock, then work again. Its appearance should not change.

The listener on the widget button filters only on the event type. Every `ENDED` event that reaches it plays `SoundSeDecide` and then runs `callBack(button.callback)`. Nothing in it remembers that a press has just been handled. If the opener answers the callback by starting something and leaves the popup up for a moment, a second tap starts it again. The popup's own description says that a press does nothing beyond the button's sound and lock when the opener's list lacks the position, so a lock is expected of its buttons, and the widget button has none.

The obvious candidate is `CmUtil::buttonLockFree`, which is described as the double-tap guard of every button callback. However, the lock and free functions beside it take an `engine::MenuItem`, and an `engine::Button` is a `Widget`, not a menu item. The call would compile, because it accepts any `Ref`, but it would probably do nothing for this sender. Calling `setEnabled(false)` would block presses, but a disabled button shows its disabled picture, so it would flicker on every press. Calling `setTouchEnabled(false)` would avoid that, but it would drop the widget's touch listener while that listener is still delivering the event, and I prefer not to depend on that.

I therefore keep the lock as a one-shot schedule on the widget itself. `lockWidget` returns false while the schedule under `kWidgetLockKey` is pending. Otherwise it schedules an empty callback for `kButtonLockSeconds` and returns true. The popup needs no new member, each widget has its own lock, and `cleanup()` removes the schedule together with the node. The lock has to be taken before `callBack`, because the opener may remove the popup inside it.

Take two taps that end at 0 s and 0.2 s. Today both pass the type check, so the sound plays twice and the callback runs twice. With the lock, the first tap schedules the release for about 0.5 s, and the second finds the schedule pending and returns with no sound and no callback. A further tap at 0.7 s is accepted again. `BEGAN`, `MOVED` and `CANCELED` events must not start the lock, so the type check stays first in the condition and `lockWidget` is evaluated only for `ENDED`. An ignored press still shows the button's own pressed picture and zoom, which I accept, since that feedback belongs to the widget and triggers no action.

A test should fire `ENDED` twice without advancing time and expect one callback, then advance past half a second, fire it again and expect a second one. That last step also confirms that `isScheduled` turns false once the single call has run, which the release depends on. The test should also check that a `CANCELED` event leaves the next press free. The comment about `asks` and `tutorialMarker` needs rewording, because the handler no longer goes straight to `callBack` for every press, although those two flags still have no effect on a widget button.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr float kButtonLockSeconds = 0.5f;
+// The schedule on a widget button that is pending while the button is locked.
+constexpr const char* kWidgetLockKey = "hero_detail_widget_lock";
+
+// The double-tap guard of a widget button, since the locks of CmUtil are made for menu items. True
+// when the press is accepted, which also locks the widget for kButtonLockSeconds; false while an
+// earlier press still holds the lock. The lock is only a pending schedule, so the widget keeps its
+// normal picture and the lock goes away with the widget.
+bool lockWidget(engine::Widget& widget)
+{
+    if (widget.isScheduled(kWidgetLockKey))
+        return false;
+    widget.scheduleOnce([](float) {}, kButtonLockSeconds, kWidgetLockKey);
+    return true;
+}
 
 } // namespace
 
@@ -186,10 +200,11 @@
             widget->setPosition(window->getContentSize().width / 2, button.y);
             widget->setPressedActionEnabled(true);
             // Capturing the button by reference is sound because it lives in the constant mode
-            // table, not in this popup. This handler goes straight to callBack, so the asks and
-            // tutorialMarker flags have no effect on a widget button.
-            widget->addTouchEventListener([this, &button](engine::Ref*, engine::Widget::TouchEventType type) {
-                if (type != engine::Widget::TouchEventType::ENDED)
+            // table, not in this popup. An accepted press goes straight to callBack, so the asks
+            // and tutorialMarker flags have no effect on a widget button. The lock is taken before
+            // callBack, because the opener may remove the popup, and this widget with it.
+            widget->addTouchEventListener([this, widget, &button](engine::Ref*, engine::Widget::TouchEventType type) {
+                if (type != engine::Widget::TouchEventType::ENDED || !lockWidget(*widget))
                     return;
                 playSe(SoundSeDecide);
                 callBack(button.callback);
